The cleaning fuzzer runs the rules it has read in only two ways: the full error report and a fresh start. The continued run, the automatic run and a report that the user interrupts get no coverage. A run that ends with the cleaning still marked as in progress also goes unnoticed, although it blocks later runs. Cover those three cases, and treat a cleaning still marked as running after any run as a failure.

Once the syntax reads and the tables pass their checks, the fuzzer calls EjecutaClean twice: with LimpiezaInforme and columns 1 and 5, and then with LimpiezaComenzar. Both start with CasoEditor at 1. The cleaning header declares two more modes, LimpiezaAutomatica and LimpiezaContinuar, and neither is used here. The InteraccionGuion object has a pedirParada flag that decides what Cede answers. It is false by default, so no run here is ever asked to stop.

There is also a quieter weakness. EstadoLimpieza has an EnCurso flag, and a cleaning run asked for while another is going is refused with a beep. Suppose some input makes the report return with EnCurso still true. Under the present lines, the LimpiezaComenzar call that follows is then probably refused at once, the function returns 0, and the input looks clean. Under the new lines, the check right after the report sees EnCurso set and calls fuzz::Falla, which saves the input and aborts.

I put the clearing of MensajeError, the call and the EnCurso check in one small function, Corre, so that every run is checked in the same way. A second function, CorreDesdeElPrimero, sets CasoEditor to 1 first. The two are separate because a continued run must not be rewound: it has to start from the state the previous run left, as it does for a user who goes on after a stop. Another option is to let a byte of the input choose the mode, but the whole input is the cleaning text, so that would change what the existing seeds mean. Running every mode on every input keeps them valid.

Take rules that fail on case 2. Today LimpiezaComenzar stops at that failure and the fuzzer finishes, so no resumption is tried. With the change, four LimpiezaContinuar runs follow from wherever the first one stopped. One call per case of the four-case project is a fixed bound, so the loop ends even if a case fails on several columns or a continued run does not advance. If there is no failure at all, the four calls exercise continuing after a finished run, which a user can also ask for. I assert nothing about CasoEditor afterwards, because its value at the end of a run still has to be checked before it can be a property.

The interrupted report comes last, because pedirParada stays true from then on and would otherwise affect the other runs. I choose LimpiezaInforme for it because that mode does not stop at the first failure, so it probably has the most chances to yield. With only four cases it may yield rarely or not at all. The check holds either way: whether the report is cut short or completes, EnCurso must be false when it returns.

The cost is eight runs per accepted input instead of two, one of them a second report, so accepted inputs take longer. Inputs that the reader rejects are unaffected, since the runs come after the tables are checked. The property to pin down is that EnCurso is false after every return, including an interrupted one. The comment at the top names the runs, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // The cleaning syntax read into its rule tables over a small project, and, when
-// it reads, run over the project's cases (every failure reported, as the error
-// report does, and the interactive run that stops at the first).
+// it reads, run over the project's cases: every failure reported, as the error
+// report does; the editor's runs that stop at a failure (started, continued and
+// automatic); and a report that the user asks to stop. No run may end with the
+// cleaning still marked as going, which would have the next one refused.
 #include "cleaning/limpieza.h"
 #include "cleaning/limpieza_lectura.h"
 #include "driver.h"
@@ -8,6 +10,23 @@
 #include "proyecto_fuzz.h"
 
 using namespace orva;
+
+namespace {
+
+// One run from where the editor stands, with no error pending.
+void Corre(Sesion& s, int16_t modo, const std::vector<int32_t>& columnas) {
+    s.MensajeError.clear();
+    EjecutaClean(s, modo, columnas);
+    if (s.Limpieza.EnCurso) fuzz::Falla("la limpieza sigue en curso al terminar");
+}
+
+// The same from the first case.
+void CorreDesdeElPrimero(Sesion& s, int16_t modo, const std::vector<int32_t>& columnas) {
+    s.Datos.CasoEditor = 1;
+    Corre(s, modo, columnas);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     InteraccionGuion ui;
@@ -44,10 +63,13 @@
         if (r.InicioColumnasRegla[x] != 0 && r.FinColumnasRegla[x] >= static_cast<int32_t>(r.ListasLimpieza.size()))
             fuzz::Falla("lista de columnas fuera del depósito");
     }
-    s.Datos.CasoEditor = 1;
-    EjecutaClean(s, LimpiezaInforme, {0, 1, 5});
-    s.MensajeError.clear();
-    s.Datos.CasoEditor = 1;
-    EjecutaClean(s, LimpiezaComenzar, {0});
+    CorreDesdeElPrimero(s, LimpiezaInforme, {0, 1, 5});
+    CorreDesdeElPrimero(s, LimpiezaComenzar, {0});
+    // Continued from where the last run ended, once per case of the project.
+    for (int vez = 0; vez < 4; ++vez) Corre(s, LimpiezaContinuar, {0});
+    CorreDesdeElPrimero(s, LimpiezaAutomatica, {0});
+    // From here on the user asks to stop whenever a run yields.
+    ui.pedirParada = true;
+    CorreDesdeElPrimero(s, LimpiezaInforme, {0, 1, 5});
     return 0;
 }
